The fidelity tests back up and restore only with each engine's default number of connections, although both engines let the user choose that number. A fault that appears only with one reading connection, or with the fewest or the most restoring connections, passes unnoticed. Cover these settings. A backup read on one connection must bring back the same rows and schema objects, with the same progress calls. Restores on one connection and on the maximum must reproduce the rows, objects, sequence safety and timestamp instants that the default restore is already checked for.

The suite class has an empty body today, so a test in it has only what TVaultrixFixture offers. For a restore by the program's own engine the tests call RestoreWithVaultrix, which takes a database and a script and no settings. The table of restores has one entry for that engine and one for the stock client, and the time zone test calls the same function once. None of these places chooses how many connections do the work.

That matters because the number is a real setting on both sides. TVaultrix reads tables on two connections by default and accepts one, through SetReadConnections. TRestorer also starts at two and accepts one to TRestorer::MaxConnections, which is 8. The restorer's stated promise is that its result equals that of one connection running the script in order. A comparison with the source is the natural way to hold it to that promise, and at present only the default value is held to it.

I see two different risks. With one connection there is no sharing of work at all, so a step that happens to be done only where work is divided could go missing. With the maximum, statements have more places to go, so an ordering mistake or a session setting that reaches only some connections has more chances to show. Testing both ends beside the existing default covers those risks without running every value between them.

For the restores I want a small helper in the suite class, RestoreOnConnections, built on RestoreInto. RestoreInto already takes a function that sets the engine up before the run and returns the result with the errors. The helper therefore only sets the count and expects success. Changing RestoreWithVaultrix to take a count is the other route, but it is shared support code, and these tests are the only ones that need the option here.

SetConnections silently bounds its argument. If somebody later passes 16, the engine uses 8, and the test claims coverage that it does not have. I therefore read Connections back inside the set-up function and expect the value that was asked for. With 1 and TRestorer::MaxConnections the value passes through unchanged.

For the reading side, BackUpOnOneConnection sets the engine of the fixture to one reading connection, runs CreateBackup and expects no recorded error. The setting stays on that engine afterwards, so the helper's comment should say so. In the objects test the call has to come after the default backup and its progress checks, otherwise the first script would no longer be the default one.

Order matters in a second way. RestoreInto closes the worker's connection and clears its profile when it ends, and a backup needs that profile. Every backup in a test must therefore be finished before the first restore by the engine. Making the second script directly after the first one's progress checks satisfies this, because the restores run only later, inside the loop.

The objects test gives a good check on progress. With 20 tables, for example, steps is 21, so the current lines expect a first entry of "start 21", a last entry of "finish 21" and 23 entries altogether. I keep that list, clear Events, make the second backup, and expect the same list again. Without the clear, Events would hold the entries of both runs and the comparison would fail for the wrong reason. The routine count is expected to be 3 again, as it is for the first script.

The table of restores is the right place for the new object checks, since its loop already makes a fresh database for each entry, compares the fingerprint and the schema objects, and probably collects the next sequence value too. Today it has two entries. It grows to five: the stock client on the script that one connection read, and the engine on one connection and on the maximum. Each entry's name appears in a failure message, so the names state which setting was in use.

I also want one test in which a single connection reads the tables and a single connection restores them. The objects test varies one side at a time, so it never combines the two. The new test lists the tables after GetConnectionParameters, keeps the floor of 15 tables so that it cannot pass on a nearly empty fixture, and compares fingerprints through FirstDifference, which prints only the place where the texts part.

The time zone test deserves the same treatment, because a session's zone belongs to each connection separately. Suppose the server's global zone is +05:00 and a backed-up row holds the instant 1698543000, which is 01:30 on 29 October 2023 in UTC. A restoring connection that missed the script's zone would read that wall-clock time as +05:00 and store 1698525000, which is 18000 seconds too early. The current lines would catch this only if it happened with the default count. The new loop compares the instants for 1 and for the maximum as well.

Each pass of that loop makes its own scratch database, so the second count cannot pass on rows that the first one left. The databases are local to the loop body and go before the object that puts the old zone back is destroyed. The loop stays inside the existing test because that test is the one that changes server-wide state; a separate test would need the same isolation arranged for it in the build files.

Nothing existing is loosened: the default restores and all their comparisons remain, and the new checks rest on the documented behaviour of both engines. The comments at the top of the file and above the class need correcting, since the class no longer adds nothing and the restores are no longer of only two kinds. The price is some running time for one extra backup in the objects test, one new test and several more restores. I still have to check that CTest picks up the new test by itself, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Round-trip checks: a fixture database is backed up, restored into scratch databases, and the
- * copy is compared with the source. The restore is run both by the stock command-line client and
- * by RestoreWithVaultrix. The comparisons cover row data by fingerprint, schema objects, sequence
+ * copy is compared with the source. The restore is run by the stock command-line client, by
+ * RestoreWithVaultrix on the engine's default number of connections, and by RestoreOnConnections
+ * on the fewest and the most. BackUpOnOneConnection makes the scripts that one connection reads
+ * alone. The comparisons cover row data by fingerprint, schema objects, sequence
  * positions and timestamp instants. In the tests that list tables, GetConnectionParameters is
  * called before GetTableNameList. The last test changes the server's global time zone and puts it
  * back through a destructor, so an early ASSERT return still restores it.
@@ -12,9 +14,34 @@
 
 #include <functional>
 
-// Adds nothing to TVaultrixFixture; it gives these tests their own suite name for CTest.
+// Adds to TVaultrixFixture the runs on a chosen number of connections, and gives these tests their
+// own suite name for CTest.
 class TVaultrixFidelityTest : public TVaultrixFixture
 {
+  protected:
+    // Backs ATables up into AScript with one connection reading them all, where the engine's default
+    // is two, and expects a run without errors. The engine keeps the setting afterwards.
+    void BackUpOnOneConnection(const QString &AScript, const QStringList &ATables)
+    {
+        Engine.SetReadConnections(1);
+        EXPECT_TRUE(Engine.CreateBackup(AScript, ATables))
+            << Engine.ErrorList().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(Engine.WasError());
+    }
+
+    // Restores AScript into ADatabase with the restore engine on up to AConnections connections, and
+    // expects a run without errors. Like RestoreWithVaultrix it takes the worker's profile away, so a
+    // test makes its backups first.
+    static void RestoreOnConnections(TScratchDatabase &ADatabase, const QString &AScript, int AConnections)
+    {
+        const TRestoreRun run = RestoreInto(ADatabase, AScript, [AConnections](TRestorer &ARestorer) {
+            ARestorer.SetConnections(AConnections);
+            // The engine bounds the number silently; a bounded one would not test what was asked for.
+            EXPECT_EQ(ARestorer.Connections(), AConnections);
+        });
+        EXPECT_TRUE(run.Result) << AConnections << " connections: "
+                                << run.Errors.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(TVaultrixFidelityTest, StockClientRestoresEveryTableAsItWas)
@@ -40,7 +67,24 @@
     EXPECT_EQ(DatabaseFingerprint(restored), DatabaseFingerprint(Db));
 }
 
-// Views of views, triggers, routines, an event and a sequence come back from one backup, whether
+// No work is shared between connections on either side: one reads every table, one restores them.
+TEST_F(TVaultrixFidelityTest, OneConnectionOnEachSideKeepsEveryTable)
+{
+    LoadFidelityFixture(Db);
+    GetConnectionWorker()->GetConnectionParameters();
+    const QStringList tables = GetConnectionWorker()->GetTableNameList();
+    // The same floor as above, against a fixture that loaded little.
+    ASSERT_GE(tables.size(), 15);
+    const QString script = Path(QStringLiteral("single.sql"));
+    BackUpOnOneConnection(script, tables);
+
+    TScratchDatabase restored(QStringLiteral("single"));
+    RestoreOnConnections(restored, script, 1);
+    EXPECT_EQ(FirstDifference(DatabaseFingerprint(restored), DatabaseFingerprint(Db)), QString());
+}
+
+// Views of views, triggers, routines, an event and a sequence come back from one backup. It makes no
+// difference how many connections read or restored it, nor whether
 // Vaultrix or the stock client (with its default character set) runs the script.
 TEST_F(TVaultrixFidelityTest, EveryObjectRestoresWithVaultrixAndWithTheStockClient)
 {
@@ -59,6 +103,14 @@
     EXPECT_EQ(Events.last(), QStringLiteral("finish %1").arg(steps));
     EXPECT_EQ(Events.size(), steps + 2);
 
+    // The same backup read on one connection reports the same steps and writes the same routines.
+    const QStringList defaultEvents = Events;
+    Events.clear();
+    const QString singleScript = Path(QStringLiteral("objects-single.sql"));
+    BackUpOnOneConnection(singleScript, tables);
+    EXPECT_EQ(Engine.RoutineCount(), 3);
+    EXPECT_EQ(Events, defaultEvents);
+
     const QString data = DatabaseFingerprint(Db);
     const QString objects = SchemaObjects(Db);
     // These guards make sure the fixture's objects hold a routine body, a saved sql_mode and an
@@ -74,7 +126,13 @@
     const TRestore restores[] = {
         {"stock client",
          [&](TScratchDatabase &ADb) { ASSERT_EQ(RunMariaDbClient(ADb.Name(), script, false), QString()); }},
+        {"stock client, script read on one connection",
+         [&](TScratchDatabase &ADb) { ASSERT_EQ(RunMariaDbClient(ADb.Name(), singleScript, false), QString()); }},
         {"Vaultrix", [&](TScratchDatabase &ADb) { RestoreWithVaultrix(ADb, script); }},
+        {"restore engine on one connection",
+         [&](TScratchDatabase &ADb) { RestoreOnConnections(ADb, script, 1); }},
+        {"restore engine on the most connections",
+         [&](TScratchDatabase &ADb) { RestoreOnConnections(ADb, script, TRestorer::MaxConnections); }},
     };
     QStringList nextValues;
     for (const TRestore &restore : restores) {
@@ -131,4 +189,12 @@
     TScratchDatabase restored(QStringLiteral("zonevaultrix"));
     RestoreWithVaultrix(restored, script);
     EXPECT_EQ(restored.Rows(instants), source);
-}
+
+    // The time zone belongs to each session, so the script's own zone must hold on every connection
+    // that writes rows, however many there are.
+    for (const int connections : {1, TRestorer::MaxConnections}) {
+        TScratchDatabase target(QStringLiteral("zonecount"));
+        RestoreOnConnections(target, script, connections);
+        EXPECT_EQ(target.Rows(instants), source) << connections << " connections";
+    }
+}
